A plot line is lost, and reported as a failure, when another program such as a viewer or backup denies access to the plot file for just a moment. A denial that clears within a fraction of a second should not cost a measurement. Lasting failures must still be reported as today.

`WritePlotLine` calls `std::fopen` with mode `"ab"` exactly once, and a null result immediately becomes `PlotWriteResult::OpenFailed`. The code makes no distinction between a path that can never be opened and a file that another process holds for a few milliseconds. On Windows, a program that opens the file without sharing write access makes `fopen` fail with `EACCES`, although the same call would succeed shortly afterwards. The temperature in that job is then missing from the plot, and `RunMonitor`, which receives the result through its listener, probably treats it as a real write error.

I put the repeated attempts around the open itself, in a small helper used by `WritePlotLine`. Putting the job back in the writer's queue would be the alternative, but a requeued line could land behind a newer one, and the lines must stay in the order they were queued. Waiting is acceptable here because the program queues its lines for the writer thread, so the GUI thread does not sleep. Someone who calls `WritePlotLine` directly does wait on their own thread, so the total has to stay short: four attempts with three pauses of 100 ms, about 300 ms at most.

I repeat the open only when `errno` is `EACCES`. A missing folder gives `ENOENT` and is still reported after the first attempt. A file that is permanently read-only also gives `EACCES`, so its `OpenFailed` arrives about 300 ms later than now, which is the price of not being able to tell the two cases apart. The free space check stays ahead of the open and runs once per line. A failed `fwrite` or `fclose` is not repeated, because part of the line may already be in the file and a second write could duplicate it.

Take the line `"1.000000 2.0\r\n"` and a file that is locked for 150 ms. The present code returns `OpenFailed` and writes nothing. With the new code the attempts at 0 and about 100 ms fail, the one at about 200 ms succeeds, and the result is `Written`. A test should release such a lock from a second thread and check for exactly one copy of the line; another should check that a path in a missing folder still gives `OpenFailed`.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QObject>
 #include <QPointer>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
@@ -48,12 +49,27 @@
     return static_cast<unsigned>(freeMB) >= 5u;
 }
 
+// Another program (a viewer, a backup) may hold the plot file for a moment, and the open then
+// fails with EACCES: it is tried again, for 300 ms in all, before the line is given up.
+constexpr int OpenAttempts = 4;
+constexpr std::chrono::milliseconds OpenRetryPause(100);
+
+static std::FILE *OpenForAppend(const char *name)
+{
+    std::FILE *f = std::fopen(name, "ab");
+    for (int attempt = 1; !f && errno == EACCES && attempt < OpenAttempts; ++attempt) {
+        std::this_thread::sleep_for(OpenRetryPause);
+        f = std::fopen(name, "ab");
+    }
+    return f;
+}
+
 PlotWriteResult WritePlotLine(const PlotJob &job)
 {
     if (job.freeSpace && !PlotSpaceSuffices(job.freeSpace(job.path)))
         return PlotWriteResult::DiskFull;
     const QByteArray name = QFile::encodeName(job.path);
-    std::FILE *f = std::fopen(name.constData(), "ab");
+    std::FILE *f = OpenForAppend(name.constData());
     if (!f)
         return PlotWriteResult::OpenFailed;
     const bool written = std::fwrite(job.line.data(), 1, job.line.size(), f) == job.line.size();
